When emissionRate makes several particles due within one simulation step, they all appear at the emitter's position with age 0, so a continuous stream shows up as clumps, and the clumps get bigger as frames get longer. Particles emitted by rate should instead look as if each had left at the moment it fell due: already aged, moved and fallen by the time since then, landing if they reach the ground in that time, and absent if their lifetime is already over. Bursts from Play and direct Emit calls must keep starting at age 0.

Simulate first advances the existing particles by the whole step. It then adds emissionRate * seconds to emissionDebt_, takes the whole part as due and passes that count to Emit. Emit gives every particle the same origin and an age of 0.0f, and nothing moves these newborns until the next step. The fraction left in emissionDebt_ keeps the count right over time, but the information about when in the step each particle fell due is lost.

A rate of 10 and a step of 0.25 s show the effect, with speed 1 straight up, no gravity and the default lifetime of 1. Starting with no debt, the step owes 2.5, so two particles appear, both at height 0 and age 0. The next step owes 3, so the ages become 0.25, 0.25, 0, 0, 0. That is two clumps, where a steady stream should be evenly spaced.

The debt already contains what I need. After the whole part is taken off, emissionDebt_ says how far the next particle has progressed, so the newest particle fell due emissionDebt_ / emissionRate seconds ago, and each earlier one is a further 1 / emissionRate older. In the example the first step leaves ages 0.05 and 0.15. The second step has no remaining debt, so its three particles get 0, 0.1 and 0.2, while the first two reach 0.3 and 0.4. All five are then 0.1 s apart, up to float rounding.

I considered splitting a long step into short ones inside Simulate. That would also change how gravity is integrated for particles already in flight, so bursts would follow different paths, and a short step could still make several particles due at once. Applying the missing time only to the newborns fixes the spacing and leaves the walk over existing particles with the same results. Advance already does the ageing, falling and landing, so I call it with the overdue time instead of writing a second motion formula.

The catch-up belongs in Simulate after its own call to Emit, because Play and outside callers use Emit for bursts, which have no due time. Emit appends with push_back, so the newborns are the ones from the earlier size onwards. I walk them from the back, which lets a dead one be replaced by the last particle without skipping any: whatever sits at the end has been handled already. The existing walk uses the same replacement, so one small helper can serve both. The two random draws per particle stay in Emit and keep their order.

Advance returns false once the age reaches lifetime, so a particle whose whole life fits between its due moment and the end of the step is removed. With the same numbers and a lifetime of 0.12, today's first step leaves two particles, while the new one keeps only the particle aged 0.05. This is the correct picture of that moment, but callers can notice it through the particle count. Rate-emitted particles also expire earlier than before, because their age now counts from when they were due.

A very short overdue time needs care. If a particle is born exactly on its ground, Advance with zero seconds leaves it there, and the test position.y > groundY fails, so it would land before it had moved. A tiny remainder from float rounding can do the same when the move is too small to change the coordinate. I therefore skip the catch-up below 0.0001 s and leave such a particle at age 0. That error is far too small to see.

Landings during the catch-up go into hits_, and the handlers run after it, so they are reported in the same step. This breaks the assumption behind the size of hits_. With dieOnGround, a full pool can land and die, and the emission can then refill it with particles that land as well. A step can therefore record up to twice the pool size, so I reserve twice the capacity. The header promises no allocation per frame once the emitter is warm, and this keeps that promise for hits_.

When the pool has room for fewer particles than are due, I treat the ones that got in as the newest. Counting back from the newest needs no knowledge of how many were refused. One limit remains: every newborn still starts from the emitter's position at the time of the step, since no earlier position is kept. A fast-moving emitter therefore still has some bunching along its own path.

A test should pin the ages and heights from the two steps of 0.25 s, using a tolerance. It should also check that Play with a burstCount leaves its particles at age 0, that a lifetime of 0.12 leaves one particle after the first step, and that a particle reaching its ground within its overdue time calls onGroundHit in the same Simulate call. A last case should emit on the ground with no overdue time and expect no hit from that step.

@@ -1,9 +1,9 @@
 /*
  * Runs a pool of world-space particles and turns the live ones into quads. Each LateUpdate passes
  * the frame's time to Simulate, which ages and moves the particles through Advance, then emits the
- * new ones due, then reports the ground hits Advance gathered in hits_. Play, Stop and Emit feed
- * the same pool between steps. Draw only reads that pool, so it can be repeated without advancing
- * anything.
+ * new ones due and advances them by the time since each fell due, then reports the ground hits
+ * Advance gathered in hits_. Play, Stop and Emit feed the same pool between steps. Draw only reads
+ * that pool, so it can be repeated without advancing anything.
  */
 #include "platform/render/particle_emitter.h"
 
@@ -17,6 +17,26 @@
 #include "platform/object/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds. A particle overdue by less stays as it was born: so short a move can round away, and
+// one born exactly on its ground would then land before it had left.
+constexpr float kMinCatchUp = 0.0001f;
+
+// How long ago a particle fell due, when `newer` others fell due after it and the fraction `debt`
+// of the next one is owed: at 10 per second, debt 0.5 and newer 1 give 0.15 s.
+float SecondsOverdue(float debt, float rate, size_t newer) {
+  return (debt + static_cast<float>(newer)) / rate;
+}
+
+// Fills the gap with the last particle, so nothing else moves but the order is not kept.
+void RemoveUnordered(std::vector<ParticleEmitter::Particle>& particles, size_t index) {
+  particles[index] = particles.back();
+  particles.pop_back();
+}
+
+}  // namespace
 
 // Calling this while already playing fires the burst again and drops the owed fraction of a
 // particle; particles in flight stay.
@@ -36,11 +56,11 @@
 
 void ParticleEmitter::Emit(int count) {
   const auto capacity = static_cast<size_t>(poolSize());
-  // hits_ gets the same room because a particle lands at most once, so one step records no more
-  // hits than there are particles.
+  // hits_ gets twice the room. A particle lands at most once, but in one step a full pool can land
+  // and die, and the particles emitted in its place can land too.
   if (particles_.capacity() < capacity) {
     particles_.reserve(capacity);
-    hits_.reserve(capacity);
+    hits_.reserve(2 * capacity);
   }
   // The size test also guards the subtraction below: lowering maxParticles can leave more
   // particles than capacity, and the unsigned difference would wrap.
@@ -60,6 +80,7 @@
     // Dropping z shortens a heading turned out of the plane; normalising again restores the full
     // drawn speed.
     const Vec2 heading = (rotation * Vec3{std::cos(angle), std::sin(angle), 0.0f}).xy().Normalized();
+    // Always at the end, where Simulate looks for the ones it has just emitted.
     particles_.push_back({origin, heading * speed, ground, 0.0f, false});
   }
 }
@@ -73,8 +94,7 @@
     } else {
       // The last particle fills the gap and i stays put, so the moved one is still stepped this
       // time. Particle order is therefore not kept.
-      particles_[i] = particles_.back();
-      particles_.pop_back();
+      RemoveUnordered(particles_, i);
     }
   }
   if (playing_ && emissionRate > 0.0f) {
@@ -83,8 +103,19 @@
     emissionDebt_ += emissionRate * seconds;
     const float due = std::floor(emissionDebt_);
     emissionDebt_ -= due;
+    const size_t older = particles_.size();
     // Capped while still a float, since converting a value beyond int's range is undefined.
     Emit(static_cast<int>(std::min(due, static_cast<float>(kMaxPoolSize))));
+    const size_t emitted = particles_.size();
+    // Each new particle catches up on the time since it fell due, so a long step gives a stream and
+    // not a clump: the 2 emitted above end the step at ages 0.05 and 0.15. One whose lifetime is
+    // already over goes at once. When the pool refused some, those let in count as the newest.
+    // Going from the back, the particle that fills a gap has always been stepped already.
+    for (size_t i = emitted; i-- > older;) {
+      const float overdue = SecondsOverdue(emissionDebt_, emissionRate, emitted - 1 - i);
+      if (overdue < kMinCatchUp) continue;
+      if (!Advance(particles_[i], overdue)) RemoveUnordered(particles_, i);
+    }
   }
   // Handlers run after the walk, so one that emits or clears cannot upset it.
   for (Vec2 hit : hits_) NotifyGround(hit);
